The release record code repeats itself where it should say things once. The member names "product", "version" and "platform" are spelled out separately for writing and for reading, so a typo in one of them would make us write packages that our own client refuses. Six error messages repeat the same opening words, and the search for the record's entry also contains the loop that reads its data. Please simplify this so that each of these is stated once and the search reads as a search. The written JSON, the accepted records and every error text must stay as they are.

The record has a writing side and a reading side that have to agree, yet nothing in the code ties them together. `ToJson` passes "product", "version" and "platform" to `writer.Key` as literals, and `FromPackage` passes the same three literals to `StringMember`. If somebody changed one spelling, both functions would still compile, and the packaging command, which puts the `ToJson` text into the program's and the tool's package, would produce records that `FromPackage` rejects. The agreement should be visible in one place.

The second repetition is in the errors. Six throws build a `std::runtime_error` whose text starts with "The package's release record" and differ only in how the sentence goes on: it is not a file, could not be read, is too large, has no such member, is not a JSON object, or names no version. The repeated part makes the throw lines long and hides the few words that matter in each of them.

The third problem is structural. `RecordText` looks for the entry with the record's name, and right after the `AE_IFREG` check it opens a second endless loop that reads data into a 4096-byte buffer and checks the size. A `break` there leaves only the inner loop, so a reader has to keep track of which loop is meant. Finding the entry and reading its data are separate jobs, and only the first one belongs to the search.

I therefore move the data loop into a function of its own, `ReadRecord`, which takes the `archive*` and returns the bytes. The search then says `text = ReadRecord(reader.get())` and goes on. Inside the new function the end of the data becomes `return bytes`, so neither the `break` nor the `std::move` into `text` is needed any more. The function gets the table through `Plinthos::Archive()`, which is allowed because `OpenZip` has already loaded the library by the time there is a reader to pass.

For the errors I add `BadRecord`, which takes the rest of the sentence and returns a `std::runtime_error`. I prefer returning the exception to throwing it inside the helper, because the word `throw` then stays at each place where control leaves the function. The compiler and the reader both see that without a `[[noreturn]]` attribute. The exception type stays `std::runtime_error`, which is what the header promises for `FromPackage`.

The member names become three constants in the unnamed namespace, next to `MaxRecordBytes`. I considered putting them in the header beside `FileName`, but no caller needs the JSON names, and a public constant would invite code to read the record without `FromPackage`. A table that maps names to struct members would be another way, but `version` is a `Version` and the other two are strings, so the table would need a special case for one of its three rows.

In `ToJson` each member takes a `Key` call and a `String` call, and the product and platform lines carry the same cast to `rapidjson::SizeType`. `WriteMember` takes the name and a `std::string` and does both calls. The version currently goes through `c_str()` without a length, while the new function always passes the length. That makes no difference to the output, because `Version::ToString` gives the defined components joined by points, and such a text contains no zero character.

A concrete record shows that the writing side is unaffected. With product "demo", version 1.2 and platform "linux-x64", the present lines give `{"product":"demo","version":"1.2","platform":"linux-x64"}` followed by a newline. The new lines make the same writer calls in the same order, so they give the same text. The order of the members must not move, since packaged files should stay byte for byte what they are today.

On the reading side, take a record that consists of `{"version": "1.2"}`. Today the version is parsed first, then the platform is asked for, and the result is the error "The package's release record has no 'platform'". Product is missing as well, but it is asked for last, so it is not the one reported. The new lines keep the order version, platform, product, and `BadRecord` puts the sentence together to exactly the same text.

The size limit is the edge case to watch when the loop moves. The comparison is `bytes.size() > MaxRecordBytes`, made after each append, with a limit of 65536. If every call fills the buffer, a record of 65536 bytes arrives in sixteen steps and passes, and the next call returns 0 and ends the loop. With 65537 bytes the seventeenth step adds one byte and the record is refused as too large. I keep the comparison, its position after the append and the comment that explains it. An entry without any data still gives an empty string, which is a present value in `text` and so remains distinct from a missing record.

Nothing outside these functions has to change. The signatures of `ToJson` and `FromPackage` stay the same, and the helpers and constants are local to this source file, so the packaging command, the two update paths and the test bed that builds records through `ToJson` compile as before. The standard headers in use are enough, and the new code calls only library functions that are already called here.

The tests should pin down what a slip in this kind of rearrangement would break. A record written by `ToJson`, packed and read back should give the same three values, and its exact text should be compared once. It is also worth checking the full message for a missing member, for text that is not a JSON object and for a version that does not parse, because the opening words and the space after them now come from one place. Two records of 65536 and 65537 bytes would cover the moved loop; the first can be a valid object padded with whitespace.

@@ -25,6 +25,37 @@
 // A record is a few dozen bytes; a larger entry of that name is none.
 constexpr la_int64_t MaxRecordBytes = 64 * 1024;
 
+// The names of the record's members, the same for ToJson and FromPackage.
+constexpr const char* ProductMember = "product";
+constexpr const char* VersionMember = "version";
+constexpr const char* PlatformMember = "platform";
+
+// The error for a record that is there but is no good; the problem completes the sentence.
+std::runtime_error BadRecord(const std::string& problem)
+{
+    return std::runtime_error("The package's release record " + problem);
+}
+
+// The data of the entry whose header was read last, which must be the record's.
+std::string ReadRecord(archive* reader)
+{
+    const Plinthos::ArchiveFunctions& zip = Plinthos::Archive();
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        la_ssize_t got = zip.read_data(reader, buffer, sizeof buffer);
+        if (got < 0)
+            throw BadRecord("could not be read: " + ArchiveError(reader));
+        if (got == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        // Counted from the bytes really read, in steps of at most 4096, so no size stated in
+        // the archive is relied on. A record of 65536 bytes passes, one of 65537 is refused.
+        if (static_cast<la_int64_t>(bytes.size()) > MaxRecordBytes)
+            throw BadRecord("is too large");
+    }
+}
+
 // The bytes of the one entry named like the record.
 std::string RecordText(const std::string& packageBytes)
 {
@@ -51,23 +82,8 @@
         if (text)
             throw std::runtime_error("The package holds more than one release record");
         if (zip.entry_filetype(entry) != AE_IFREG)
-            throw std::runtime_error("The package's release record is not a file");
-        std::string bytes;
-        char buffer[4096];
-        for (;;) {
-            la_ssize_t got = zip.read_data(reader.get(), buffer, sizeof buffer);
-            if (got < 0)
-                throw std::runtime_error("The package's release record could not be read: "
-                                         + ArchiveError(reader.get()));
-            if (got == 0)
-                break;
-            bytes.append(buffer, static_cast<std::size_t>(got));
-            // Counted from the bytes really read, in steps of at most 4096, so no size stated in
-            // the archive is relied on. A record of 65536 bytes passes, one of 65537 is refused.
-            if (static_cast<la_int64_t>(bytes.size()) > MaxRecordBytes)
-                throw std::runtime_error("The package's release record is too large");
-        }
-        text = std::move(bytes);
+            throw BadRecord("is not a file");
+        text = ReadRecord(reader.get());
     }
     // An empty record is not a missing one: it leaves an empty string here and fails later as
     // JSON.
@@ -80,10 +96,17 @@
 {
     auto member = record.FindMember(name);
     if (member == record.MemberEnd() || !member->value.IsString())
-        throw std::runtime_error("The package's release record has no '" + std::string(name) + "'");
+        throw BadRecord("has no '" + std::string(name) + "'");
     // The length is passed along because a JSON string may hold a zero character, at which a plain
     // C string would end early.
     return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// The counterpart of StringMember; the length is passed along for the same reason.
+void WriteMember(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* name, const std::string& value)
+{
+    writer.Key(name);
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
 } // namespace
@@ -93,12 +116,9 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    writer.Key("product");
-    writer.String(product.c_str(), static_cast<rapidjson::SizeType>(product.size()));
-    writer.Key("version");
-    writer.String(version.ToString().c_str());
-    writer.Key("platform");
-    writer.String(platform.c_str(), static_cast<rapidjson::SizeType>(platform.size()));
+    WriteMember(writer, ProductMember, product);
+    WriteMember(writer, VersionMember, version.ToString());
+    WriteMember(writer, PlatformMember, platform);
     writer.EndObject();
     return std::string(buffer.GetString()) + "\n";
 }
@@ -109,15 +129,15 @@
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     if (document.HasParseError() || !document.IsObject())
-        throw std::runtime_error("The package's release record is not a JSON object");
+        throw BadRecord("is not a JSON object");
     ReleaseRecord record;
-    const std::string version = StringMember(document, "version");
+    const std::string version = StringMember(document, VersionMember);
     std::optional<Version> parsed = Version::TryParse(version);
     if (!parsed)
-        throw std::runtime_error("The package's release record names no version: '" + Printable(version) + "'");
+        throw BadRecord("names no version: '" + Printable(version) + "'");
     record.version = *parsed;
-    record.platform = StringMember(document, "platform");
-    record.product = StringMember(document, "product");
+    record.platform = StringMember(document, PlatformMember);
+    record.product = StringMember(document, ProductMember);
     return record;
 }
 
